The layout of a password record is spelled out by hand in two distant places: make() concatenates the fields one by one, while split() picks them out by position into five loose values. The verifying functions must then pair the right salt with the right digest themselves, and a wrong pairing compiles without complaint. Rework this so that a record has a single structured form in memory, each salt stays together with its digest, and the writing and reading of the text form sit side by side. Stored records, including the older shared-salt ones, and all results must stay as they are.

A record is a flat text, and the code treats it as a flat thing in memory too. Parts holds an iteration count and four QByteArray members: salt, hash, foldSalt and foldHash. All four have the same type, so the compiler cannot help when one is used in place of another. What really exists is two pairs, a salt and the digest derived with it, once for the password as typed and once for its case-folded form. That structure lives only in the member names.

The cost shows in the two verifying functions. verify() passes p.salt to derive() and compares with p.hash, and verifyIgnoringCase() passes p.foldSalt and compares with p.foldHash. If someone writes p.salt in the second one, it still compiles, and it even keeps working for the older records, because split() copies the one salt into foldSalt there. Only records with two salts would stop matching, which is an unpleasant way to find a typing mistake.

The second problem is where the layout is known. split() reads f[1] to f[4] and f.last(), while make() builds the same sequence in one long return expression that mixes concatenation, base64 encoding and key derivation. The two functions have to agree on the order of the fields, yet they sit apart and share no type. Anyone who changes one has to find the other and compare positions by eye.

So I want a SaltedDigest with a salt and a hash, and a Record with the iteration count and two such pairs, exact and folded. A new join() turns a Record into text and stands directly above split(), which turns text into a Record. make() then only fills a Record and hands it to join(). The operations that belong to one pair, matches() and hasRightSizes(), take a SaltedDigest, so the salt and the digest travel together and cannot be crossed inside a verifying function.

I considered a smaller step, which is to keep Parts and merely add a function that writes it. That would bring the writing next to the reading, but the four interchangeable members would remain, and so would the hand-made pairing in the two verifying functions. Going the other way, a class with a parsing constructor would need some way to express a record that does not parse. The bool result with an output parameter already does that, and of the three callers of split() the two verifying functions use it in the same short-circuit form while isHash() returns it directly, so I keep that signature style.

The text itself must not move by a character. With the count at 1000, make("Secret1") today gives "pbkdf2-sha256$1000$" followed by the base64 of a 16-byte salt, a 32-byte digest, the second salt and the second digest. That is 24, 44, 24 and 44 characters with "$" between them, 158 characters in total. With join() the list holds the scheme, the count, exact.salt, exact.hash, folded.salt and folded.hash in that order, and joining them with '$' gives the same six fields and again 158 characters. The salts are random, so two calls differ in content both before and after, but never in shape.

The older layout needs care, because it has five fields and one salt. For such a record the present code sets foldSalt to p.salt and takes foldHash from f.last(). The new code sets r.folded.salt to r.exact.salt under the same size test and still reads f.last() into r.folded.hash. verifyIgnoringCase() on a five-field record therefore derives with the shared salt, exactly as today. join() writes only the six-field layout, which is right because make() is its single caller and make() already writes only that one.

The acceptance test at the end of split() also has to keep its meaning. Today it asks for a successfully read positive count, two salts of kSaltBytes and two digests of kHashBytes. hasRightSizes() asks for one salt and one digest of those sizes, and split() calls it for both pairs, so the same four lengths are checked. A record whose folded digest decodes to 31 bytes is rejected by the present condition on p.foldHash, and by hasRightSizes(r.folded) in the new one. This matters beyond the verifying functions: UsersFile.cpp asks isHash() about a stored secret and calls make() on one, probably to convert plain entries, so a valid record that was suddenly rejected could be hashed a second time.

In make() the lambda that produced a salt becomes one that produces a whole SaltedDigest for a given text. It captures the iteration count, so both pairs are derived with the same number that is written into the record. The order of work shifts slightly: today both salts are drawn before any derivation, whereas now each salt is drawn just before its own digest. Each pair still gets a fresh salt, as the comment there asks, and the number of derivations stays at two.

I fill the Record member by member instead of using one braced initializer. It takes a few more lines, but r.exact and r.folded are then named at the point where the password and its case-folded form are assigned, and that is one place where the two could still be swapped. For joining I use the join() that Qt offers on a QByteArrayList, and I include that header explicitly instead of relying on QList to bring it in. The public functions keep their names, parameters and results, so no caller has to change.

The existing checks already cover part of this: a record made from "Secret1" must pass isHash(), verifyIgnoringCase() must accept "sECRET1" and refuse "Secret2", and verify() must refuse the text "plain". The swap I worry about in make() is caught by checking that verify() accepts "Secret1" and refuses "secret1" on the same record. With the two pairs exchanged, verify() would compare against the folded digest and give the opposite answers.

Two further cases deserve a test. One is the shape of the written text: six fields, the count in the second, and decoded lengths of 16, 32, 16 and 32 bytes in the rest. The other is a five-field record assembled in the test with QPasswordDigestor and one salt, which isHash(), verify() and verifyIgnoringCase() should all accept for the right password. Shortening one salt or digest at a time in either layout should make isHash() return false, which pins down that both pairs are checked.

@@ -4,10 +4,13 @@
  * iteration count into one "$"-separated text. verify() and verifyIgnoringCase() split a record,
  * derive again with its stored salt and count, and compare in constant time. The count for new
  * records is process-wide state set by setIterations(); each record carries its own count, so
- * changing it leaves older records readable.
+ * changing it leaves older records readable. In memory a record is a Record, two salted digests
+ * and their count; join() writes its text form and split() reads it, so a change of the layout
+ * concerns those two.
  */
 #include "shell/PasswordHash.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -37,15 +40,37 @@
     return diff == 0;
 }
 
-struct Parts {
-    int iterations = 0;
+// A salt and the digest derived with it.
+struct SaltedDigest {
     QByteArray salt;
     QByteArray hash;
-    QByteArray foldSalt;
-    QByteArray foldHash;
 };
 
-bool split(const QByteArray& record, Parts& p) {
+// A password record: the digest of the password as typed and the one of its case-folded form,
+// both derived with the same iteration count.
+struct Record {
+    int iterations = 0;
+    SaltedDigest exact;
+    SaltedDigest folded;
+};
+
+bool matches(const SaltedDigest& d, const QString& text, int iterations) {
+    return sameDigest(derive(text, d.salt, iterations), d.hash);
+}
+
+bool hasRightSizes(const SaltedDigest& d) {
+    return d.salt.size() == kSaltBytes && d.hash.size() == kHashBytes;
+}
+
+// Writes the current layout, the one with two salts; split() is its counterpart.
+QByteArray join(const Record& r) {
+    const QByteArrayList f = {QByteArray(kScheme),      QByteArray::number(r.iterations),
+                              r.exact.salt.toBase64(),  r.exact.hash.toBase64(),
+                              r.folded.salt.toBase64(), r.folded.hash.toBase64()};
+    return f.join('$');
+}
+
+bool split(const QByteArray& record, Record& r) {
     // "$ITER$SALT$HASH$FOLDSALT$FOLDHASH"; records of an earlier version share one salt
     // ("$ITER$SALT$HASH$FOLDHASH") and are still read.
     const QList<QByteArray> f = record.split('$');
@@ -55,18 +80,16 @@
         return false;
     }
     bool ok = false;
-    p.iterations = f[1].toInt(&ok);
-    p.salt = QByteArray::fromBase64(f[2]);
-    p.hash = QByteArray::fromBase64(f[3]);
+    r.iterations = f[1].toInt(&ok);
+    r.exact.salt = QByteArray::fromBase64(f[2]);
+    r.exact.hash = QByteArray::fromBase64(f[3]);
     // In a 5-field record the fold hash reuses the one salt; f.last() is the fold hash in both
     // layouts.
-    p.foldSalt = f.size() == 6 ? QByteArray::fromBase64(f[4]) : p.salt;
-    p.foldHash = QByteArray::fromBase64(f.last());
+    r.folded.salt = f.size() == 6 ? QByteArray::fromBase64(f[4]) : r.exact.salt;
+    r.folded.hash = QByteArray::fromBase64(f.last());
     // A part of the wrong decoded length, or a count that is not a positive integer, rejects the
     // record before derive() is ever called.
-    return ok && p.iterations > 0 && p.salt.size() == kSaltBytes &&
-           p.foldSalt.size() == kSaltBytes && p.hash.size() == kHashBytes &&
-           p.foldHash.size() == kHashBytes;
+    return ok && r.iterations > 0 && hasRightSizes(r.exact) && hasRightSizes(r.folded);
 }
 
 int& currentIterations() {
@@ -83,36 +106,35 @@
 
 QByteArray PasswordHash::make(const QString& password) {
     const int iterations = currentIterations();
-    auto newSalt = [] {
+    auto newDigest = [iterations](const QString& text) {
         QByteArray salt(kSaltBytes, '\0');
         // The 16 salt bytes are filled as four 32-bit words from the system generator.
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                               kSaltBytes / 4);
-        return salt;
+        return SaltedDigest{salt, derive(text, salt, iterations)};
     };
     // Each hash has its own salt: with one salt, a password without capitals would give two
     // equal hashes and tell a reader of the file so.
-    const QByteArray salt = newSalt();
-    const QByteArray foldSalt = newSalt();
-    return QByteArray(kScheme) + "$" + QByteArray::number(iterations) + "$" + salt.toBase64() +
-           "$" + derive(password, salt, iterations).toBase64() + "$" + foldSalt.toBase64() + "$" +
-           derive(password.toCaseFolded(), foldSalt, iterations).toBase64();
+    Record r;
+    r.iterations = iterations;
+    r.exact = newDigest(password);
+    r.folded = newDigest(password.toCaseFolded());
+    return join(r);
 }
 
 bool PasswordHash::isHash(const QByteArray& record) {
-    Parts p;
-    return split(record, p);
+    Record r;
+    return split(record, r);
 }
 
 bool PasswordHash::verify(const QByteArray& record, const QString& password) {
-    Parts p;
-    return split(record, p) && sameDigest(derive(password, p.salt, p.iterations), p.hash);
+    Record r;
+    return split(record, r) && matches(r.exact, password, r.iterations);
 }
 
 bool PasswordHash::verifyIgnoringCase(const QByteArray& record, const QString& password) {
-    Parts p;
-    return split(record, p) &&
-           sameDigest(derive(password.toCaseFolded(), p.foldSalt, p.iterations), p.foldHash);
+    Record r;
+    return split(record, r) && matches(r.folded, password.toCaseFolded(), r.iterations);
 }
 
 }  // namespace k417
